With `rundeTeilung` set, the x axis of the element-property diagram still places its numbers as it does without that style. On a narrow picture a number is dropped whenever it comes too close to the one before it, so the row can read 0, 10, 30, 50, which is hard to interpolate. In that style the numbers should stand at one even round interval of elements, the smallest that leaves them enough room. The ticks of the tens between them should stay, but at half length. Where the tens already fit, and without `rundeTeilung`, the axis should look as it does now.

`layOutXAxis` walks the elements in steps of ten. For each ten it pushes a tick down to `TickBottom` and then decides on its own whether the number below gets placed. A number is kept if it starts at or after `lastEnd` and ends at or before `right`. This is a greedy choice from left to right, and nothing in it looks at the row as a whole.

The greedy choice gives uneven rows because the numbers differ in width. "0" is one digit wide, so "10" may still fit beside it at a spacing where "20" no longer fits beside "10". From there on every second ten survives, but the ones that survive are the odd tens. Something similar can happen at the other end, where a three-digit number is too wide for a spacing that suits all the two-digit ones.

Suppose each digit is 6 pixels wide, the tens are 12 pixels apart, 0 lies at x = 30, the right edge is at 156 and there are 100 elements. "0" covers 27 to 33, so `lastEnd` is 35, and "10", which starts at 36, is kept and moves `lastEnd` to 50. "20" starts at 48 and is dropped, "30" starts at 60 and is kept, and so on. The present row reads 0, 10, 30, 50, 70, 90, and all the ticks have the same length, so nothing marks which of them carry a number.

`Bildstil` describes `rundeTeilung` as ticks at round values with minor ticks between them, so this style is where an even interval belongs. The picture without it is the default, the one of the screen, and I leave it alone: there the step stays `TickStep`, which is 10, every tick is a main tick, and the test for keeping a number compares the same quantities as before. Callers that pass a default `Bildstil` therefore get the same axis.

For the round style I choose the interval before anything is placed. `roundNumberStep` tries 10, 20, 50, 100 and so on, and takes the first at which each number keeps `NumberGap` from the one before it. In the example, 10 fails at "20", because 48 is less than 48 + 2. At 20 the numbers start at 48, 72, 96 and 120, each well clear of its predecessor. The row becomes 0, 20, 40, 60, 80, and the ticks at 10, 30, 50, 70 and 90 end at half of `TickBottom`.

In that example "100" would cover 141 to 159 and so run past the right edge at 156. Such a number is left out in any case, so it must not force a wider interval on the ones that do fit. The search therefore stops with success at the first number that crosses the edge. If the tens are 20 pixels apart instead, the two-digit numbers leave 8 pixels between them and "100" starts 5 pixels after "90" ends, so the interval stays 10 and the axis looks as it does today.

I considered reusing `rundteilung`, which already yields round values for a range and a largest number of labels. It does not suit this axis: it can choose steps of 1, 2, 2.5 or 5, whereas the ticks here are at whole tens, and it takes a count of labels where the real condition depends on the width of each number. Keeping the ticks at the tens also means that the number of lines in `bild.lines` does not change, only the length of some of them.

The search and the placement have to agree on where a number stands, or a number that the search accepted could still be dropped. For that reason both take its text and its two ends from `achsenzahl`, and both use `NumberGap` in place of the literal 2. The check against `lastEnd` and `right` remains in the loop, because the default style needs it and the right edge applies to both styles. The caption "OZ" probably also depends on `lastEnd`, so in the round style it may now find room beside the numbers where it did not before, or the reverse; it should still stay clear of the last number.

The search always ends. Once the interval exceeds the element count, the inner loop has no number to compare and the interval is accepted, which leaves "0" as the only candidate. The same holds for an empty series, where 10 is accepted at once, and for an area so narrow that all numbers fall on nearly the same place. With about a hundred elements this costs only a few dozen text measurements per layout.

A test should lay out a narrow picture with `rundeTeilung` set and check that the x numbers are consecutive multiples of one interval, that the tens between them have ticks of half length, and that there are as many lines as tens require. A wide picture in the same style should keep every ten with a full tick. The same narrow picture without `rundeTeilung` should give the row it gives today, which guards the default.

@@ -4,7 +4,8 @@
  * and of the crystalline series where that is shown. From that range it chooses the y divisions
  * and widens the left margin for their labels. Only then does it fix the Massstab with which axes,
  * axis title, columns, curves and symbols are placed. Each Massstab copies `feld`, so one made
- * before makeRoom would not see the new margin.
+ * before makeRoom would not see the new margin. With round divisions the numbers of the x axis
+ * stand at an even interval, which is chosen from the room that they have on that scale.
  */
 #include "bild/PSEGeometrie.h"
 
@@ -59,6 +60,8 @@
 constexpr double TickLeft = -3;
 constexpr double TickGap = 3; // pixels between a label of the y axis and its tick
 constexpr double TitleGap = 2; // and between the title and the labels
+constexpr int TickStep = 10; // elements between ticks of the x axis
+constexpr double NumberGap = 2; // pixels between the numbers below it
 
 struct Teilung {
     double y = 0; ///< in tenths of the range
@@ -152,7 +155,47 @@
     bild.feld.width -= margin;
 }
 
-void layOutXAxis(PSEBild& bild, const Massstab& scale, int elements, const Textmasse& masse)
+/// A number centred below its place on the x axis, with its two ends in pixels.
+struct Achsenzahl {
+    std::string text;
+    double left = 0;
+    double right = 0;
+};
+
+Achsenzahl achsenzahl(const Massstab& scale, int element, const Textmasse& masse)
+{
+    const std::string text = std::to_string(element);
+    const double width = masse.width(text);
+    const double left = scale.at(element, 0).x - width / 2;
+    return {text, left, left + width};
+}
+
+/// Elements from one number of the x axis to the next: the smallest of 10, 20, 50, 100 and so on at which each number
+/// keeps its gap to the one before.
+int roundNumberStep(const Massstab& scale, int elements, double right, const Textmasse& masse)
+{
+    const auto keepsGaps = [&](int step) {
+        for (int i = step; i <= elements; i += step) {
+            const Achsenzahl number = achsenzahl(scale, i, masse);
+            // What crosses the right edge is left out anyway, so it needs no gap.
+            if (number.right > right)
+                return true;
+            if (number.left < achsenzahl(scale, i - step, masse).right + NumberGap)
+                return false;
+        }
+        return true;
+    };
+    // A step above the element count has no gap to keep, so the search ends there at the latest.
+    for (int unit = TickStep;; unit *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (keepsGaps(factor * unit))
+                return factor * unit;
+        }
+    }
+}
+
+void layOutXAxis(
+    PSEBild& bild, const Massstab& scale, int elements, const Bildstil& stil, const Textmasse& masse)
 {
     constexpr double TickBottom = -0.5;
     constexpr double LabelTop = -0.7;
@@ -165,16 +208,19 @@
     const double top = std::min(scale.at(0, LabelTop).y, bottom - masse.height);
     if (top < scale.at(0, 0).y)
         return; // no room for numbers
-    for (int i = 0; i <= elements; i += 10) {
-        bild.lines.push_back({scale.at(i, 0), scale.at(i, TickBottom)});
-        const std::string label = std::to_string(i);
-        const double width = masse.width(label);
-        const Punkt position{scale.at(i, 0).x - width / 2, top};
-        // A label is kept only if it keeps 2 pixels from the previous label and ends inside the
+    const int step = stil.rundeTeilung ? roundNumberStep(scale, elements, right, masse) : TickStep;
+    for (int i = 0; i <= elements; i += TickStep) {
+        // Tens between the numbers of a wider step have a tick of half the length and no number.
+        const bool isMain = i % step == 0;
+        bild.lines.push_back({scale.at(i, 0), scale.at(i, isMain ? TickBottom : TickBottom / 2)});
+        if (!isMain)
+            continue;
+        const Achsenzahl number = achsenzahl(scale, i, masse);
+        // A label is kept only if it keeps its gap to the previous label and ends inside the
         // right edge; its tick is drawn either way.
-        if (position.x >= lastEnd && position.x + width <= right) {
-            lastEnd = position.x + width + 2;
-            bild.labels.push_back({position, label});
+        if (number.left >= lastEnd && number.right <= right) {
+            lastEnd = number.right + NumberGap;
+            bild.labels.push_back({{number.left, top}, number.text});
         }
     }
     const double width = masse.width("OZ");
@@ -317,7 +363,7 @@
     const Massstab scale(reihe.x.size(), bild.feld);
     bild.ursprung = scale.at(0, 0);
     layOutAxisTitle(bild, scale, einteilung.titel, masse);
-    layOutXAxis(bild, scale, static_cast<int>(reihe.x.size()), masse);
+    layOutXAxis(bild, scale, static_cast<int>(reihe.x.size()), stil, masse);
     layOutYAxis(bild, scale, einteilung, masse);
     std::ranges::transform(
         reihe.x, std::back_inserter(bild.spalten), [&](float number) { return scale.at(number, 0).x; });
